Restructure the stop-and-restart code in the driver's recovery module. Overflow recovery and transmit-error recovery each spell out the same register sequence: stop the chip, wait for it to settle, select internal loopback, start it again. The order of those writes matters, and two copies can drift apart. The overflow handler also buries the question of whether a transmission had already finished in nested conditions. State the shared sequence once, make that question readable, and explain how the two recoveries differ. Register accesses, their order, the delay and the adapter's flags must stay as they are.

Both recoveries in this module rest on the same manoeuvre. SyncCardHandleOverflow calls SyncCardStop, stalls for kStopSettleUs, and later writes TCR_INTERNAL_LOOPBACK to NIC_TCR followed by kCrStartPage0 to NIC_CR. OctogmetusceratorRevisited makes the same two calls and the same two writes, only without anything in between. Nothing in the code says that these are one procedure, so a maintainer who adjusts the settling time or the start sequence in one function can easily miss the other.

The order inside the sequence is the part worth protecting. The loopback mode goes into NIC_TCR before the start command goes into NIC_CR, so the chip is already off the wire when it begins to run. If one copy had those writes swapped, the chip would run for a moment in whatever mode the transmit configuration register held before. That mistake would be hard to notice, and today neither copy carries a comment warning against it. With a single StartInLoopback, the reason can stand next to the two writes.

I split the sequence into two helpers, StopAndSettle and StartInLoopback, and not one function that does everything. The overflow handler has work to do between them: it decides whether the interrupted frame must be sent again, and it clears NIC_RBCR1 and NIC_RBCR0. A single combined helper would force that work before the stop or after the start. Before the stop, a transmission could still complete after the check, so the decision could be wrong. After the start, the byte count registers would be cleared on a running chip. A flag or callback parameter would avoid both problems, but it would be harder to read than two calls.

I considered having the transmit-error path clear the remote byte count registers too, since that would make the two recoveries look more alike. I leave it out because it would add two register writes which that path does not make now, and this work is meant to change structure only. For the same reason the final write of TCR_NORMAL stays in OctogmetusceratorRevisited and does not move into StartInLoopback. The overflow handler must leave the chip in loopback while the receive path empties the ring, so returning to the wire is where the two recoveries really differ. The comment at the top of the module should say so.

The second awkward spot is the pair of nested conditions in the overflow handler. They ask one question: has a completion, good or bad, been seen for the transmission? The first condition looks in InterruptStatus, and the second reads NIC_ISR only if InterruptStatus shows neither ISR_PTX nor ISR_TXE. I move this into TransmitCompletionSeen, which returns TRUE early when the saved status answers the question. The early return keeps the port read conditional, so the number of register accesses stays the same in both cases. The handler then has one condition under the existing comment about abandoned transmissions.

Take an overflow with InterruptStatus equal to 0x10, which is ISR_OVW alone, NIC_ISR reading 0x10, and TransmitInterruptPending TRUE. The present code passes both conditions, sets TransmitRestartPending to TRUE, and then sets TransmitInterruptPending to FALSE. With the helper, the saved status gives no answer, the register is read once, TransmitCompletionSeen returns FALSE, and the two flags end with the same values. If NIC_ISR reads 0x12 instead, ISR_PTX is set, so TransmitRestartPending keeps its earlier value under both versions.

Now take InterruptStatus equal to 0x18, an overflow together with a transmit error. The present code fails the first condition, does not read NIC_ISR, and leaves TransmitRestartPending alone. The helper returns TRUE from its first test, again without a port read. It is important that the handler does not assign FALSE to TransmitRestartPending in this case, because the present code does not touch it there. I therefore keep the assignment inside the condition and do not fold it into a single boolean expression.

The helpers have internal linkage, so the shared header needs no new declaration. The interrupt and receive code calls the existing entry points directly, and their names, signatures and return values stay the same. TransmitCompletionSeen takes a pointer to a const adapter, which CardReadRegister accepts, and that makes it plain that the check changes no driver state.

A test should pin down the order of port accesses in both recoveries: loopback before start, the byte counts cleared between stop and start on overflow, and TCR_NORMAL written last in the restart after a transmit error. It should also cover the three completion cases: seen in the saved status, seen only in NIC_ISR, and seen in neither. The first of these should check that NIC_ISR is not read for the decision. Such checks should hold before and after this work, which is the right standard for a restructuring.

@@ -7,6 +7,11 @@
 // transmit again. While the ring is emptied the chip runs in internal
 // loopback so that nothing reaches the wire and nothing new arrives.
 //
+// Both recoveries are built from the same two steps, StopAndSettle and
+// StartInLoopback. They differ in what follows: a transmit error puts the chip
+// back onto the wire at once, an overflow leaves it in loopback for the
+// receive path to empty the ring.
+//
 // A frame that fails every time (a network that always aborts it) is not
 // retried for ever: after kTransmitErrorLimit errors in a row it is given up,
 // so the frames queued behind it can go.
@@ -15,6 +20,30 @@
 // interrupts masked, so the registers are used directly.
 
 #include "driver/adapter.h"
+
+// Stops the chip and gives it time to finish the frame in hand and come to
+// rest.
+static VOID StopAndSettle(PNe2000Adapter Adapter) {
+    SyncCardStop(Adapter);
+    KeStallExecutionProcessor(kStopSettleUs);
+}
+
+// Starts the stopped chip again in internal loopback. The mode is written
+// before the start command, so that the chip never runs on the wire in
+// between. Going back onto the wire is left to the caller.
+static VOID StartInLoopback(PNe2000Adapter Adapter) {
+    CardWriteRegister(Adapter, NIC_TCR, TCR_INTERNAL_LOOPBACK);
+    CardWriteRegister(Adapter, NIC_CR, kCrStartPage0);
+}
+
+// Whether the end of a transmission, good or bad, has been seen: in the saved
+// interrupt status or, only if that does not show it, in the chip's own. Ask
+// once the chip has settled; before that a completion may still arrive.
+static BOOLEAN TransmitCompletionSeen(const Ne2000Adapter* Adapter) {
+    const UCHAR transmitDone = ISR_PTX | ISR_TXE;
+    if (Adapter->InterruptStatus & transmitDone) return TRUE;
+    return (CardReadRegister(Adapter, NIC_ISR) & transmitDone) != 0;
+}
 
 BOOLEAN NTAPI SyncCardUpdateCounters(PVOID Context) {
     // Reading a tally counter clears it, so each reading is added as it is.
@@ -28,17 +57,13 @@
 BOOLEAN NTAPI SyncCardHandleOverflow(PVOID Context) {
     PNe2000Adapter adapter = (PNe2000Adapter)Context;
 
-    SyncCardStop(adapter);
-    KeStallExecutionProcessor(kStopSettleUs);
+    StopAndSettle(adapter);
 
     // Stopping the chip abandons a transmission that was under way. If its
     // completion was seen, the transmit handling deals with it afterwards;
     // otherwise the same frame must go out again once the ring is emptied.
-    const UCHAR transmitDone = ISR_PTX | ISR_TXE;
-    if (!(adapter->InterruptStatus & transmitDone)) {
-        if (!(CardReadRegister(adapter, NIC_ISR) & transmitDone)) {
-            adapter->TransmitRestartPending = adapter->TransmitInterruptPending;
-        }
+    if (!TransmitCompletionSeen(adapter)) {
+        adapter->TransmitRestartPending = adapter->TransmitInterruptPending;
     }
     adapter->TransmitInterruptPending = FALSE;
 
@@ -46,8 +71,7 @@
     CardWriteRegister(adapter, NIC_RBCR0, 0x00);
 
     // Run again, but off the wire, while the receive path empties the ring.
-    CardWriteRegister(adapter, NIC_TCR, TCR_INTERNAL_LOOPBACK);
-    CardWriteRegister(adapter, NIC_CR, kCrStartPage0);
+    StartInLoopback(adapter);
     return FALSE;
 }
 
@@ -62,10 +86,8 @@
 
     // Stop and start the chip through loopback, which clears the transmitter
     // after the aborted frame, then back onto the wire.
-    SyncCardStop(Adapter);
-    KeStallExecutionProcessor(kStopSettleUs);
-    CardWriteRegister(Adapter, NIC_TCR, TCR_INTERNAL_LOOPBACK);
-    CardWriteRegister(Adapter, NIC_CR, kCrStartPage0);
+    StopAndSettle(Adapter);
+    StartInLoopback(Adapter);
     CardWriteRegister(Adapter, NIC_TCR, TCR_NORMAL);
 
     if (Adapter->TransmitActivePage == kNoActiveTransmitPage) return;
